The clock change tests check the exam at 605 seconds, long before its time is up. Nothing checks that an exam left alone still ends on time after the wall clock is set an hour back or forward. Add that case for both shifts. The exam should still be open a minute before its end and close at its end, with recorded lengths that match the time that passed.

The exam checks I start from pin a run of 605 seconds: `m_nTimeUsed` is 605, `m_tEnd` is `m_tStart + 605`, and the `tb_op_test` row is 605 seconds long. With an exam of `kExamMinutes`, which is 50, that run stops far short of the deadline. The time-out is the ending a changed clock could harm most, because a deadline kept on the wall clock would move by the whole shift. `CTest4Dlg` keeps `m_nDeadlineMs` on the monotonic clock, so the program should already behave correctly, and what is missing is a test that holds it there.

The new case sets the clock ten minutes in and then advances to one minute before the end, that is, to 2940 of the 3000 seconds. There the panel must still exist and show `ExamRemainingText(1)`. After another minute and two clock periods the panel must be gone. Both checks are needed because the two shifts fail in opposite ways. With a wall-clock deadline, a shift of 3600 seconds forward at 600 seconds would make the exam look 4200 seconds old, so it would be closed by the first check. A shift of 3600 seconds back would leave an hour to go at the real end, so the second check would find the panel still open.

The tool window looks at the deadline on a timer of `kClockPeriod`, 5000 ms, so the close can come at the deadline or one tick later. I therefore do not expect exactly 3000 seconds. The tolerance is one period plus the 0.01 seconds that the other row checks use for dates stored as fractions of a day: 3000 and 3005 both pass, while a length that is an hour off fails. The time-out shows a message box, so the case installs `AnswerBoxes` before the last advance. The box's answer probably does not matter, since the exam is over by then.

The recorded lengths deserve the same check as in the 605-second run: `m_nTimeUsed`, the span from `m_tStart` to `m_tEnd`, the `tb_op_test` row and the single question row from `AttemptRows`. Reading the `tb_op_test` row takes a query and a conversion from days to seconds, which the existing case does in a block of its own. Copying that block would leave two versions of the conversion, so I move it into a fixture helper, `ExamRowLength`, that both cases call.

The helper returns -1 when the table has no row. A missing row therefore still fails the existing check, because -1 is nowhere near 605, and it fails the new check against 3000 as well. The one difference is that the existing case then goes on to its later checks instead of stopping there, which does no harm because they do not use that row.

@@ -10,6 +10,12 @@
 // The clock set an hour back or an hour forward.
 class ClockChangeTest : public ExamTest, public ::testing::WithParamInterface<int64_t> {
 protected:
+    // The length of the exam's row (tb_op_test) in seconds; -1 when there is no row.
+    double ExamRowLength()
+    {
+        db::Recordset rs(*g_pConnection, "select f_start, f_end from tb_op_test");
+        return rs.eof() ? -1.0 : (rs.get_double("f_end").value_or(0) - rs.get_double("f_start").value_or(0)) * 86400;
+    }
     // The rows of tb_op_tm in the order written: their start and end, as seconds since the first
     // row's start.
     struct Row {
@@ -53,15 +59,37 @@
     ASSERT_EQ(g_pExamPanel, nullptr);
     EXPECT_EQ(t->m_nTimeUsed, 605);
     EXPECT_EQ(t->m_tEnd, t->m_tStart + 605);
-    {
-        db::Recordset rs(*g_pConnection, "select f_start, f_end from tb_op_test");
-        ASSERT_FALSE(rs.eof());
-        EXPECT_NEAR((rs.get_double("f_end").value_or(0) - rs.get_double("f_start").value_or(0)) * 86400, 605, 0.01);
-    }
+    EXPECT_NEAR(ExamRowLength(), 605, 0.01);
     auto rows = AttemptRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0].length, 605, 0.01);
     EXPECT_NE(PageFile(".testresult.htm").find("用时:10分"), std::string::npos);
+}
+
+// The exam left to run out: with the clock set ten minutes in, it is still open a minute before its
+// end and closes at its end (at most one tick of the exam clock later). The time used, the exam's
+// row and the question's row are the exam's length.
+TEST_P(ClockChangeTest, TheExamRunsOutWhenItsMinutesHavePassed)
+{
+    OpenDatabase();
+    CTest* t = StartExam();
+    drv.advance(600000);
+    plat::set_virtual_wall_clock_offset(GetParam());
+    drv.advance(kExamMs - 600000 - 60000);
+    drv.run();
+    ASSERT_NE(g_pExamPanel, nullptr) << "the exam ended early";
+    EXPECT_EQ(PanelText(CTest4Dlg::IDC_REMAINING), ExamRemainingText(1));
+    AnswerBoxes(plat::IDYES);
+    drv.advance(60000 + 2 * CTest4Dlg::kClockPeriod);
+    drv.run();
+    ASSERT_EQ(g_pExamPanel, nullptr) << "the exam went on past its time";
+    const double length = kExamMinutes * 60, tolerance = CTest4Dlg::kClockPeriod / 1000.0 + 0.01;
+    EXPECT_NEAR(t->m_nTimeUsed, length, tolerance);
+    EXPECT_NEAR(double(t->m_tEnd - t->m_tStart), length, tolerance);
+    EXPECT_NEAR(ExamRowLength(), length, tolerance);
+    auto rows = AttemptRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].length, length, tolerance);
 }
 
 // Practice: the question open when the clock changes is as long as the time spent on it; the next
